The mail inbox tests change things that other tests share: the MAILDIR variable, the scratch folder and the installed mail store. Each is put back by hand in the last statements of the code that changed it. If a mailbox test stops part way, the scratch folder stays pointed at a temporary folder that is then deleted, so later tests can fail for no reason of their own. MAILDIR also ends up unset when it was set but empty. We want this shared state to be as it was found however a test ends, with every present check kept and the restoring itself tested.

These tests touch three pieces of process-wide state: the MAILDIR environment variable, the scratch folder behind scratchFolder(), and the mail store installed through setMailStore. Each is handled with the same old idiom. A local variable keeps the previous value at the top, and a statement further down writes it back. The reader has to match the two ends by eye, and the restoring only happens if control reaches the second end.

That condition is the real weakness. In GoogleTest a failed ASSERT_ check returns from the test function at once, and an exception leaves it in the same way. Fetch is documented to raise ClassicError, with InvalidSession when there is no session and MailFailure when the inbox cannot be read, so leaving early is a realistic outcome in tests about fetching. In either case the closing setScratchFolder(before) is skipped.

A concrete run shows the effect. Suppose the scratch folder is "/tmp/" when a mailbox test starts and its QTemporaryDir is "/tmp/abc". The test calls setScratchFolder with "/tmp/abc/Temp". If it stops half way today, before is destroyed unused, the QTemporaryDir deletes "/tmp/abc", and the setting still names "/tmp/abc/Temp". The next test in the same process that saves a file inherits that path. With a destructor doing the work, the setting is "/tmp/" again before "/tmp/abc" is deleted.

The mail store has a sharper form of the same problem. The last test installs &real, the address of a local MaildirStore, and relies on setMailStore(previous) at the bottom. Leaving early destroys real while the seam still points at it. FakeServices puts back the store that it replaced when it is destroyed, so the dangling pointer is short-lived, but the test should not depend on another object's cleanup to be safe.

The MAILDIR case is a different defect, because there the restoring does run. The present code reads the variable with qgetenv and writes it back only if the saved bytes are not empty. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the two cases are merged. The comment there even says that an empty variable stays unset afterwards.

With values: if MAILDIR is "/srv/correo" at the start, the present code puts "/srv/correo" back, and so will the new code. If MAILDIR is set but empty, saved is empty, the if is false, and the variable stays removed after qunsetenv. The new code asks qEnvironmentVariableIsSet first, gets true, and writes the empty value back. If the variable is not set at all, both versions leave it unset.

The clearer idiom is a small class for each piece of state that records the old value in its constructor and restores it in its destructor. C++ runs the destructor on a normal end, on an early return and while an exception unwinds the stack, so one declaration replaces the separated pair of statements. I delete the copy operations, because a copied guard would restore twice.

I consider qScopeGuard with a lambda at each site. It would cure the early exit, but each test would still need its own saved variable and its own restoring statement, and both mailbox tests would repeat the scratch folder sequence. I also consider a GoogleTest fixture with SetUp and TearDown. That would need TEST_F and new suite names, and only one of the two tests installs a different store, so separate guards fit better.

Both mailbox tests create a QTemporaryDir only to put a "Temp" scratch folder inside it, so ScopedScratchFolder owns that directory too. The destructor body runs before the members are destroyed, which means that the setting is put back first and the directory is deleted second. The last test also checks that no "bin" folder appears next to "Temp", so the guard offers beside(), which gives a path in the same temporary directory. That check keeps its exact meaning.

The order of declaration matters for the store. ScopedMailStore is declared after real, so it is destroyed before real, and the previous store is installed again while real is still alive. ScopedScratchFolder comes before both and is therefore restored last of the three. FakeServices is declared earlier still, so it takes its fakes out only after the guards have finished, which is the order the hand-written version has on a complete run.

In the MAILDIR test I put the guard in a block of its own. Today the variable is back in place before the second half of the test creates its empty folder, and the block keeps that timing. If the guard lived until the end of the function, the later checks would run with MAILDIR unset, which would be a needless difference. The two expectations on defaultFolder() keep their values and their order.

The guards carry a promise that the other tests now rely on, so I want it pinned directly. One test uses a variable name of its own and goes through the three starting states: not set, set but empty, and set to a value. The empty state is the one that the present code gets wrong. It relies on qputenv storing an empty value, which holds on Unix systems, and the program's use of xdg-email and CUPS suggests that this is where it runs.

A second test covers leaving early. Inside classicErrorOf it creates both remaining guards, checks that the new store and folder are in force, and then calls Fetch on a message control with no session. That raises InvalidSession, so the guards are left through a real exception. Afterwards mailStore() must be the fake again and the scratch folder must be the earlier one. I compare the folders through QDir::cleanPath, because I do not want the test to depend on how repeated slashes are stored.

Nothing outside the tests needs to change, since scratchFolder, setScratchFolder, mailStore and setMailStore already offer what the guards use. The guards stay in the anonymous namespace, because these tests are the only place where I know they are needed. Other test files may well save and restore the scratch folder by hand too, which still has to be checked, and the classes could move to the shared test support if so.

@@ -63,6 +63,61 @@
     m.attachments = attachments;
     return m;
 }
+
+// Sets or unsets one environment variable for a test. Afterwards the variable is as it was found:
+// with its old value, set but empty, or not set at all.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes "Temp", inside a temporary folder of its own, the scratch folder. The previous one is put
+// back before the temporary folder is deleted.
+class ScopedScratchFolder {
+public:
+    ScopedScratchFolder() : m_previous(scratchFolder()) { setScratchFolder(beside(QStringLiteral("Temp"))); }
+    ~ScopedScratchFolder() { setScratchFolder(m_previous); }
+    ScopedScratchFolder(const ScopedScratchFolder&) = delete;
+    ScopedScratchFolder& operator=(const ScopedScratchFolder&) = delete;
+
+    // The path of a name in the temporary folder, next to "Temp".
+    QString beside(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
+// Installs a mail store and puts back the one it replaced. Declare it after the store, so that the
+// store is still alive when it is taken out.
+class ScopedMailStore {
+public:
+    explicit ScopedMailStore(MailStore& store) : m_previous(setMailStore(&store)) {}
+    ~ScopedMailStore() { setMailStore(m_previous); }
+    ScopedMailStore(const ScopedMailStore&) = delete;
+    ScopedMailStore& operator=(const ScopedMailStore&) = delete;
+
+private:
+    MailStore* m_previous;
+};
 
 } // namespace
 
@@ -131,15 +186,15 @@
 
 TEST(MaildirStore, FindsItsFolderAndReportsOneThatIsNoMaildir)
 {
-    // The variable is saved and later put back, so the other tests see the environment unchanged;
-    // if it was empty, it stays unset afterwards.
-    const QByteArray saved = qgetenv("MAILDIR");
-    qputenv("MAILDIR", "/var/mail/otra");
-    EXPECT_EQ(MaildirStore::defaultFolder(), QStringLiteral("/var/mail/otra"));
-    qunsetenv("MAILDIR");
-    EXPECT_EQ(MaildirStore::defaultFolder(), QDir::homePath() + QStringLiteral("/Maildir"));
-    if (!saved.isEmpty())
-        qputenv("MAILDIR", saved);
+    {
+        // The variable is put back at the end of this block, so the checks below and the other
+        // tests see the environment unchanged.
+        ScopedEnvironmentVariable maildir("MAILDIR");
+        maildir.set("/var/mail/otra");
+        EXPECT_EQ(MaildirStore::defaultFolder(), QStringLiteral("/var/mail/otra"));
+        maildir.unset();
+        EXPECT_EQ(MaildirStore::defaultFolder(), QDir::homePath() + QStringLiteral("/Maildir"));
+    }
 
     QTemporaryDir empty;
     // The list starts with one stale message, so the test can see that a failed fetch clears it.
@@ -149,6 +204,54 @@
     EXPECT_FALSE(MaildirStore(empty.path()).fetch(inbox, nullptr, &error));
     EXPECT_TRUE(error.contains(empty.path()));
     EXPECT_TRUE(inbox.isEmpty());
+}
+
+TEST(MailTestGuards, LeaveAVariableUnsetEmptyOrSetAsItWas)
+{
+    // A name nothing else reads, so each starting state can be made here.
+    const char* const name = "MAIL_INBOX_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.set("otra");
+        EXPECT_EQ(qgetenv(name), QByteArray("otra"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray(""));
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set but empty is not the same as unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "primera");
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.set("otra");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("primera"));
+    qunsetenv(name);
+}
+
+TEST(MailTestGuards, PutTheFolderAndTheStoreBackWhenAnErrorEndsTheirScope)
+{
+    FakeServices fakes;
+    const QString before = scratchFolder();
+    MaildirStore real(fixtureMaildir());
+    // Fetch without a session raises, so the guards are left by an exception.
+    EXPECT_EQ(classicErrorOf([&] {
+                  const ScopedScratchFolder scratch;
+                  const ScopedMailStore installed(real);
+                  EXPECT_NE(scratchFolder(), before);
+                  EXPECT_EQ(&mailStore(), &real);
+                  MailMessageControl().Fetch();
+              }),
+              MailMessageControl::InvalidSession);
+    EXPECT_EQ(QDir::cleanPath(scratchFolder()), QDir::cleanPath(before));
+    EXPECT_EQ(&mailStore(), &fakes.mail);
 }
 
 TEST(MaildirStore, ParsesOddMessagesWithoutFailing)
@@ -193,10 +296,8 @@
 {
     // The messages given to fakes.mail are what Fetch reads in this test.
     FakeServices fakes;
-    QTemporaryDir dir;
-    // The scratch folder is saved here and restored at the end of the test.
-    const QString before = scratchFolder();
-    setScratchFolder(dir.filePath(QStringLiteral("Temp")));
+    // Attachments are saved here; the previous scratch folder comes back however the test ends.
+    const ScopedScratchFolder scratch;
     fakes.mail.messages = {message("m1", "Uno", "ana@example.org", true),
                            message("m2", "Dos", "luis@example.org", false,
                                    {{QStringLiteral("..\\..\\Windows\\system.ini"), "[x]"}, {QStringLiteral("b.txt"), "b"}})};
@@ -255,18 +356,15 @@
     EXPECT_EQ(classicErrorOf([&] { msg.Fetch(); }), MailMessageControl::MailFailure);
     // The two messages from the earlier fetch are still there after the failure.
     EXPECT_EQ(msg.MsgCount(), 2) << "a failed fetch keeps the inbox read before";
-    setScratchFolder(before);
 }
 
 TEST(MailMessageControl, ReadsTheRealMaildirAndSavesItsAttachment)
 {
     FakeServices fakes;
-    QTemporaryDir dir;
-    const QString before = scratchFolder();
-    setScratchFolder(dir.filePath(QStringLiteral("Temp")));
+    const ScopedScratchFolder scratch;
     MaildirStore real(fixtureMaildir());
-    // setMailStore returns the store it replaced, which is put back at the end.
-    MailStore* previous = setMailStore(&real);
+    // Takes the place of the fake store until the test ends.
+    const ScopedMailStore installed(real);
 
     MailMessageControl msg;
     // A session id set directly is enough for Fetch here, without a MailSessionControl.
@@ -282,8 +380,5 @@
     EXPECT_EQ(msg.AttachmentName, QStringLiteral("../../bin/factura.sh"));
     EXPECT_EQ(msg.AttachmentPathName, scratchFolder() + QStringLiteral("factura.sh"));
     // No bin folder was created next to Temp inside the temporary folder.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bin"))));
-
-    setMailStore(previous);
-    setScratchFolder(before);
-}
+    EXPECT_FALSE(QFileInfo::exists(scratch.beside(QStringLiteral("bin"))));
+}
